Two of the API lock tests run the instrument's type changes against the user interface's pastes and reads of arpeggio blocks. Each side works through its own fixed number of rounds, so the quicker one can finish while the other has hardly begun, and most of the run then tests no contention. The read test also switches between two neighbouring types, which can hardly expose a half-written value. Both sides should stay together for the whole run, with types whose halves all differ, and reading the type on its own while it changes should be covered too.

Both tests have the same shape. A thread called `receiveStage` waits for the `go` flag and then feeds 400 type changes to the receive stage, while the test's own thread sets the flag and runs 400 pastes or 400 block reads. The flag lines up the start of the two loops, and nothing after it ties them together.

That matters because the two sides cost different amounts. A received type also chooses a voice for the part, as the paste test checks, whereas reading a block image is probably far cheaper. In the read test all 400 images may therefore be read during the first few messages. The remaining messages then arrive with no reader, and `mixed` stays 0 without having shown much. The tests exist to catch a missing lock, so a run that is mostly uncontended is weak evidence.

The read test has a second weakness, in its values. It switches between 400 and 401. In the two 7-bit bytes of the message these are 3, 16 and 3, 17, and in two 8-bit bytes they are 0x0190 and 0x0191. In either form only the low byte differs, so combining a byte of one with a byte of the other gives back 400 or 401. The comparison with `first` and `second` can then hardly notice a type that was read half old and half new.

The pair 255 and 256 does not have that problem. In 7-bit bytes they are 1, 127 and 2, 0, so a mixture gives 1, 0 or 2, 127, which is 128 or 383. In 8-bit bytes they are 0x00FF and 0x0100, so a mixture gives 0 or 511. None of these is 255 or 256, which means a torn type would be counted. Both values also lie in the range 1 to 6633 for which the object's interface names a voice, so they should behave like the types the tests already use.

For the pacing I considered letting the user-interface side run until the messages are finished. That guarantees company for every message, but it leaves the number of pastes open. It also has one thread retaking the API mutex in a tight loop, and since a mutex need not be fair, the receive stage could wait a long time for its turn. The run time would then depend on the scheduler.

I prefer to have the two sides meet at every round. Each side announces the round it has reached and yields until the other has announced it too, and then both do their work. Both loops have the same length and no early exit, so neither can be left waiting for a partner that has stopped. The paste test keeps its 400 pastes and 400 messages, but now each paste starts together with a message.

Meeting at the start of a round is not enough for the reads by themselves. A single short read could be over before the message has reached the model. So the user-interface side reads four times per round, which makes 1600 reads in place of 400 and spreads them further into the handling of each message. The meeting still bounds the total, and that keeps the cost predictable.

The memory order of the round counters needs care. With the default sequentially consistent order, each meeting would also order everything one side did earlier before what the other side does next. The thread sanitizer reports accesses that nothing orders, so that extra ordering could hide a missing lock between different rounds. Relaxed loads and stores are enough for waiting, and they add no such ordering. The results that a test reads after the run are covered by `join`.

That last point also lets `unfollowed` become a plain `int`. Only the receive stage's thread writes it, and the test reads it once that thread has been joined. The same holds for the counters on the other side, which never leave the test's own thread.

Both tests would otherwise carry the same loop and waiting code, so it belongs in the fixture as `runInStep`, which takes what each side does in one round. Hand-copied spin loops in each test would be an easy place to lose the relaxed order or to let the two round counts drift apart. The number of rounds becomes a shared constant. It has to stay even, because the read test ends by expecting the block to equal `second`, and round 399 is the one that sends the second type.

Take round 0 of the read test as an example. The block holds the second state, and the message brings type 255, which gives `first`. Each of the four reads sees either the state before the message or the state after it, and both are accepted. An image with type 128 or 383 in it would match neither, and `mixed` would count it. Under the present lines, by contrast, a read combining bytes of 400 and 401 passes as one of the two.

Reading the type as a single value goes through `MAPI_getIndParam`, a different operation from the block read, and neither of these two tests reads it while messages arrive. With `runInStep` in place, a test for it is short. The receive stage alternates 255 and 256 while the user interface calls `type()` four times per round, and any value other than those two is counted.

In that test the receive stage can check more than the reader can. It is the only writer, so right after `receive` returns the type must be the one just sent, however many reads run alongside. I count each message after which that is not so, and I expect the last type to be 256 at the end. This follows from what the read test already asserts for a single message without contention.

The existing checks keep their meaning. The paste test still expects no failed paste, no received type without a voice, and a working link afterwards. Its received types 300 and 301 still differ from the pasted 200 and 201, so every message remains a real change. I leave its type values alone, because that test is about the arpeggio link and does not look for a torn value. The comment at the top should also mention the type read on its own, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The main receive stage, fed with the instrument's messages, against the user
 // interface's writes of what the same messages touch: the mark the arpeggio link
-// leaves on a part when it chooses the part's voice, and whole arpeggio blocks
-// pasted or read while the instrument changes a type in them. Every model access
+// leaves on a part when it chooses the part's voice, whole arpeggio blocks pasted
+// or read while the instrument changes a type in them, and that type read on its
+// own. Every model access
 // holds the API mutex; under the thread sanitizer build a missing lock here is a
 // report, and a lost arpeggio link a failure in any build.
 #include "console/EditorMidiMessages.h"
@@ -44,6 +45,14 @@
 // (54, 1, 6): part 6's first arpeggio type; the instrument reports it at 38 06 38.
 constexpr short kApiLockTypeBlock = 54;
 constexpr short kApiLockTypeParameter = 1;
+// Two types that differ in both bytes, whether split by 7 bits (as in the message)
+// or by 8: a byte of one with a byte of the other is neither of them.
+constexpr int kApiLockSplitTypes[2] = {255, 256};
+// The rounds two sides run against each other: even, so that the second of two
+// alternating messages comes last.
+constexpr int kApiLockRounds = 400;
+// Several reads a round, so that they reach into the handling of its message.
+constexpr int kApiLockReadsPerRound = 4;
 // (45, 3, 6): part 6's program number; the instrument echoes it at 37 06 03.
 constexpr short kApiLockVoiceBlock = 45;
 constexpr short kApiLockProgramParameter = 3;
@@ -118,6 +127,25 @@
     // The main stage's handling of one message, as its thread does it.
     static void receive(const ApiLockMessage& message) {
         s_object->midiReceive()->receiveMessage(int(message.size()), message.data(), false);
+    }
+    // Runs the receive stage's rounds on a thread of their own against the user
+    // interface's on this one. A round starts when both sides have reached it, so
+    // neither runs out ahead of the other. The counts are relaxed: an ordering made
+    // by them could hide a missing lock from the thread sanitizer.
+    template <typename ReceiveRound, typename InterfaceRound>
+    static void runInStep(ReceiveRound receiveRound, InterfaceRound interfaceRound) {
+        std::atomic<int> stageReached{0};
+        std::atomic<int> interfaceReached{0};
+        auto const run = [](std::atomic<int>& own, const std::atomic<int>& other, auto& round) {
+            for (int i = 0; i < kApiLockRounds; ++i) {
+                own.store(i + 1, std::memory_order_relaxed);
+                while (other.load(std::memory_order_relaxed) <= i) std::this_thread::yield();
+                round(i);
+            }
+        };
+        std::thread receiveStage([&] { run(stageReached, interfaceReached, receiveRound); });
+        run(interfaceReached, stageReached, interfaceRound);
+        receiveStage.join();
     }
     static QByteArray arpeggioPart() {
         QByteArray image;
@@ -194,28 +222,22 @@
     int const received[2] = {300, 301};
     s_object->isExecuteVoiceChange(kApiLockPart);
 
-    constexpr int kRounds = 400;
-    std::atomic<bool> go{false};
-    std::atomic<int> unfollowed{0};
-    std::thread receiveStage([&] {
-        while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < kRounds; ++i) {
+    int unfollowed = 0;
+    int failed = 0;
+    runInStep(
+        [&](int i) {
             receive(apiLockTypeChange(received[i % 2]));
             // Nothing else marks the part: the paste chooses no voice.
             if (s_object->voiceChangeTime(kApiLockPart).isNull()) ++unfollowed;
             s_object->isExecuteVoiceChange(kApiLockPart);
-        }
-    });
-    int failed = 0;
-    go.store(true);
-    for (int i = 0; i < kRounds; ++i) {
-        QByteArray image = i % 2 ? first : second;
-        if (s_object->MAPI_setArpeggioPartParam(image, kApiLockPart) != S_OK) ++failed;
-    }
-    receiveStage.join();
+        },
+        [&](int i) {
+            QByteArray image = i % 2 ? first : second;
+            if (s_object->MAPI_setArpeggioPartParam(image, kApiLockPart) != S_OK) ++failed;
+        });
 
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(unfollowed.load(), 0) << "received types that chose no voice";
+    EXPECT_EQ(unfollowed, 0) << "received types that chose no voice";
     EXPECT_TRUE(s_object->arpeggioLink());
     // After the last paste the link works for the user's own change as well.
     ASSERT_EQ(setType(type() == 202 ? 203 : 202), S_OK);
@@ -226,7 +248,7 @@
 // the part's first type back and forth: every image read is one of the two states
 // the block was in, never a mix.
 TEST_F(ApiLockSuite, ArpeggioBlocksReadWhileTypesArriveAreWholeStates) {
-    int const received[2] = {400, 401};
+    int const(&received)[2] = kApiLockSplitTypes;
     receive(apiLockTypeChange(received[0]));
     ASSERT_EQ(type(), received[0]);
     QByteArray const first = arpeggioPart();
@@ -235,22 +257,45 @@
     QByteArray const second = arpeggioPart();
     ASSERT_NE(first, second);
 
-    constexpr int kRounds = 400;
-    std::atomic<bool> go{false};
-    std::thread receiveStage([&] {
-        while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < kRounds; ++i) receive(apiLockTypeChange(received[i % 2]));
-    });
     int mixed = 0;
-    go.store(true);
-    for (int i = 0; i < kRounds; ++i) {
-        QByteArray image;
-        if (s_object->MAPI_getArpeggioPartParam(image, kApiLockPart) != S_OK || (image != first && image != second))
-            ++mixed;
-    }
-    receiveStage.join();
+    runInStep([&](int i) { receive(apiLockTypeChange(received[i % 2])); },
+              [&](int) {
+                  for (int k = 0; k < kApiLockReadsPerRound; ++k) {
+                      QByteArray image;
+                      if (s_object->MAPI_getArpeggioPartParam(image, kApiLockPart) != S_OK ||
+                          (image != first && image != second))
+                          ++mixed;
+                  }
+              });
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(arpeggioPart(), second);
 }
 
+// The user interface reads part 6's first type on its own while the instrument
+// switches it back and forth: every value read is one of the two sent, and each
+// type is in force once the receive stage is done with its message.
+TEST_F(ApiLockSuite, TypesReadWhileTheyArriveAreWholeValues) {
+    int const(&received)[2] = kApiLockSplitTypes;
+    receive(apiLockTypeChange(received[1]));
+    ASSERT_EQ(type(), received[1]);
+
+    int untaken = 0;
+    int mixed = 0;
+    runInStep(
+        [&](int i) {
+            receive(apiLockTypeChange(received[i % 2]));
+            // Nothing else writes the type: the user interface only reads it.
+            if (type() != received[i % 2]) ++untaken;
+        },
+        [&](int) {
+            for (int k = 0; k < kApiLockReadsPerRound; ++k) {
+                int const value = type();
+                if (value != received[0] && value != received[1]) ++mixed;
+            }
+        });
+    EXPECT_EQ(untaken, 0) << "received types not in force after their message";
+    EXPECT_EQ(mixed, 0) << "values read that the instrument never sent";
+    EXPECT_EQ(type(), received[1]);
+}
+
 } // namespace
